When a step of build_action_act throws, for example an attached order or a screen call, the action is left half-finished. It keeps the timeline of the failed build, with that timeline's nodes, although the timeline is meant to live only while the action is being built. If setting the user's conditions is what fails, the skill lists are also marked as sent although they were not queued, so a later build skips them. A failed build should leave no timeline in the action, and lists that were not queued should stay due. Successful builds must behave exactly as they do today.

The comment at the end of build_action_act states the rule: the timeline lives only while the action is built, and its nodes are not kept past their run. The code enforces the rule with two statements just before the return, one that sets build.timeline to nullptr and one that calls action.timeline.reset(). Both run only if every earlier step returns normally. An exception from any step after make_timeline skips them.

An exception here is a case the program already expects. The orders attached to an action run during the build through order->run, and the context's destructor is documented as also running while an order's exception passes. The action is passed in by reference, so it outlives the failed call and keeps owning the timeline. A timeline half stores its base node and one node for each time asked of it. The context's waits hold later work until a node is gone, so a node kept alive this way could probably hold back commands that have nothing to do with the failure.

show_user_lists has a smaller form of the same fault. It sets user.with_skill_lists to 0 and only then calls set_conditions and pushes the command. If set_conditions throws, the flag already says the lists were sent. The flag exists so that the same user object does not send its lists twice, which means building from that object again is an expected case, and in that case the lists would be lost.

For the timeline I want cleanup that belongs to the scope of the build and not to its last lines. A small class in the anonymous namespace, timeline_scope_t, holds the build_t and does the two cleanup statements in its destructor, in today's order: first the plain pointer, then the owner. A try and catch around all the steps would also work, but it would need the cleanup twice, once for the failure and once for the normal end. Clearing an old timeline at the start of the next build would not help either, because the nodes would stay alive until then and there may be no next build.

The position of the scope object matters. I create it before make_timeline is called, because make_timeline stores into action.timeline and could in principle fail after doing so. It is declared after build, so it is destroyed first and its reference to build is still valid. If make_timeline fails before storing anything, the destructor only resets a pointer that is probably empty already, which does no harm.

The normal return needs the same care. Today the base node is copied into a local before the timeline is reset. With the cleanup in a destructor, return build.b1() is enough: b1 returns a const reference, the function returns a node_ptr by value, and that copy is made before any local is destroyed. The caller therefore gets the same node, and the commands keep whatever they hold.

Take an action with three attached orders where the second one throws. Under the present lines the exception leaves the function with action.timeline still set. Under the new lines the exception still reaches the caller, but action.timeline is empty by then. Now take a user with with_skill_lists at 1 and a screen whose set_conditions throws. Today the flag ends at 0 with nothing queued, and with the new order it stays at 1. If set_conditions and the push succeed and a later step throws, the flag is 0 in both versions, which is right because the lists are already in the queue.

Tests should pin down those outcomes. One uses an order that throws from run and checks that the exception gets through and that action.timeline is empty. Another uses a screen that fails once in set_conditions and checks that the flag is still set, then that a second build queues the lists and clears it. A successful build should still return a base node and leave no timeline behind. Commands queued before the failure stay queued, and I do not try to take them back.

@@ -95,10 +95,11 @@
   user_t& user = build.action.user;
   if (user.shown_again)
     driver::push(build.b2(), build.screen.show_actor(user.unit_id, build.token, false, false, 0));
-  // The flag is cleared as the lists are queued, so the same user object does not send them twice.
+  // The flag is cleared only once the lists are queued: the same user object does not send them
+  // twice, and lists that a failure kept out of the queue are still due in a later build.
   if (user.with_skill_lists) {
+    driver::push(build.b2(), build.screen.set_conditions(user.unit_id, user.skill_ids, user.passive_skills));
     user.with_skill_lists = 0;
-    driver::push(build.b2(), build.screen.set_conditions(user.unit_id, user.skill_ids, user.passive_skills));
   }
 }
 
@@ -261,6 +262,23 @@
     if (order) order->run(screen, timeline, build.times);
 }
 
+// Ends the action's timeline together with the build, also when a step throws. The action
+// outlives the build, so a timeline left in it would keep its nodes past their run.
+class timeline_scope_t {
+ public:
+  explicit timeline_scope_t(build_t& build) : build_(build) {}
+  timeline_scope_t(const timeline_scope_t&) = delete;
+  timeline_scope_t& operator=(const timeline_scope_t&) = delete;
+  // The plain pointer is cleared before its owner lets the timeline go.
+  ~timeline_scope_t() {
+    build_.timeline = nullptr;
+    build_.action.timeline.reset();
+  }
+
+ private:
+  build_t& build_;
+};
+
 }  // namespace
 
 int32_t& warp_counter() {
@@ -313,6 +331,9 @@
   // own.
   const int32_t key = (build.user_byte(69) & kWaitKeyBit) ? user.wait_key : 0;
   const node_ptr wait = context.wait_user(user.unit_id, subject_ids(action), key, user.warp != nullptr);
+  // Declared before the timeline is made, so that a failure from here on leaves none in the
+  // action.
+  const timeline_scope_t timeline_scope(build);
   build.timeline = &make_timeline(action, build.screen, wait);
   // This token stands for the whole action: the unit waits share it, and close_action hands it to
   // the command at the action's end.
@@ -340,13 +361,9 @@
   show_defeats(build);
   close_action(build);
   // The timeline lives only while the action is built: the commands keep
-  // what they hold, and its nodes are not kept past their run.
-  node_ptr base = build.b1();
-  // The base node is fetched while the timeline still exists, and the plain pointer is cleared
-  // before its owner lets the timeline go.
-  build.timeline = nullptr;
-  action.timeline.reset();
-  return base;
+  // what they hold, and its nodes are not kept past their run. The base node
+  // is copied for the caller before timeline_scope lets the timeline go.
+  return build.b1();
 }
 
 }  // namespace plovik::battle::act
